PauseMenuPopup states its entrance geometry twice: the waiting position above the screen is worked out when the popup is built and again when it opens. The downward slide is also spelled out separately for opening and closing. These must agree, yet a change to one can miss the other. The code that finishes a button press is hard to read too, squeezed into the far right of the pulse animation. Please give the waiting position and the slide a single definition each and make the end of a press readable. Positions, timings and callback behaviour must stay as they are.

The popup's motion rests on two facts: where its centre waits before it opens, and how far and how fast it slides. At present each fact is written out twice. build() and openPopup() both compute half the width and 1.5 times the height, one from its screen parameter and the other from screen_. openPopup() and the sequence that ends closePopup() both construct a MoveBy with kSlideSeconds and a vector of minus one screen height.

Nothing is wrong on screen today, because the copies agree. The weakness is that they have to agree and nothing in the code says so. If somebody changes the waiting position in build() alone, openPopup() overwrites it and the change seems to do nothing. If somebody changes it in openPopup() alone, the popup is parked in one place after creation and starts its slide from another. If the distance changes in the opening move only, the popup enters by one distance and leaves by a different one.

I want one definition for each fact, so I put two small functions next to the button table in the anonymous namespace: parkedPosition returns the waiting centre for a given screen, and slideDown returns a fresh MoveBy. Private member functions would also work, but they would need new declarations in the class, and neither function needs any state beyond the screen size. kSlideSeconds is a public constant of PauseMenuPopup, so a free function can use it once it is qualified with the class name.

Another option is for build() to leave the position unset and let openPopup() be the only place that parks the popup. I reject that because the popup is meant to be built above the screen, and a caller may look at its position or draw it before opening it. Sharing one MoveBy object between entrance and exit is no better, since an action runs on one node at a time and should not be started again while it is running. slideDown therefore creates a new action on each call, just as both places do now.

The numbers make the equivalence easy to check. On a 320 by 480 screen the present lines park the centre at (160, 720), and the opening move of (0, -480) brings it to (160, 240). The closing move has the same vector, so from rest it ends at (160, -240). With the new functions, parkedPosition gives (160, 720) for the same screen and slideDown gives the same (0, -480) over kSlideSeconds, so every one of those positions is unchanged. setPosition with two floats only wraps them in a Vec2, so passing a Vec2 directly takes the same path.

Closing before the entrance has finished deserves a thought, because the popup is then not at the centre. closePopup() stops the running actions and then moves by one screen height from wherever the popup is. MoveBy takes its start from the node when it begins, so that case also stays as it is. For the same reason the comment on slideDown speaks of an exit from rest and does not promise a fixed end point. RemoveSelf is still the last step of the closing sequence.

In pressed(), the difficulty is layout rather than duplication. The lambda that clears pressing_ and reports the tag sits inside the third argument of the sequence, with its comment squeezed against the right margin. I give it a name, finishPress, and define it before the sequence, so the pulse reads as two ScaleTo steps followed by one call. The order inside must not change: pressing_ becomes false first, then closing_ is tested again, and only then does onButton_ receive the tag. I keep the sequence flat instead of wrapping the two scales in a sequence of their own, so the composition of the timing stays the same.

The existing calls to openPopup(), closePopup() and button() need no adjustment. A test should pin the parked centre after creation and again at the start of opening, the centre at rest after 0.3 seconds, and the removal after the closing slide. For buttons it should check that the callback gets the tag once the two 0.1 second halves have passed, and that a press is dropped when closing begins during the pulse.

@@ -28,6 +28,16 @@
     {PauseMenuPopup::kExitTag, 178, 179, -80},
 };
 
+// Where the popup's centre waits before it opens: one screen height above its resting place, the
+// centre of the screen.
+bz::Vec2 parkedPosition(bz::Size screen) { return {screen.width / 2, 1.5f * screen.height}; }
+
+// A new move of one screen height down, used for both ways. Opening takes the centre from 1.5 to
+// 0.5 screen heights (720 to 240 on a 480-high screen); closing from rest takes it on to -0.5.
+bz::MoveBy* slideDown(bz::Size screen) {
+  return bz::MoveBy::create(PauseMenuPopup::kSlideSeconds, bz::Vec2(0, -screen.height));
+}
+
 }  // namespace
 
 PauseMenuPopup* PauseMenuPopup::create(bz::Size screen, std::function<void(int)> onButton) {
@@ -44,7 +54,7 @@
   // Without this the centre anchor set next would not affect the position.
   ignoreAnchorPointForPosition(false);
   setAnchorPoint({0.5f, 0.5f});
-  setPosition(screen.width / 2, 1.5f * screen.height);
+  setPosition(parkedPosition(screen));
 
   menu_ = bz::Menu::create();
   menu_->setPosition(screen.width / 2, screen.height / 2);
@@ -67,9 +77,8 @@
 
 void PauseMenuPopup::openPopup() {
   closing_ = false;
-  setPosition(screen_.width / 2, 1.5f * screen_.height);
-  // Moves the centre from 1.5 to 0.5 screen heights: 720 to 240 on a 480-high screen.
-  runAction(bz::MoveBy::create(kSlideSeconds, bz::Vec2(0, -screen_.height)));
+  setPosition(parkedPosition(screen_));
+  runAction(slideDown(screen_));
 }
 
 void PauseMenuPopup::closePopup() {
@@ -80,8 +89,7 @@
   stopAllActions();
   // The removal comes last in the sequence; unless something else retains the popup, it is gone
   // after the slide and must not be used.
-  runAction(
-      bz::Sequence::create(bz::MoveBy::create(kSlideSeconds, bz::Vec2(0, -screen_.height)), bz::RemoveSelf::create()));
+  runAction(bz::Sequence::create(slideDown(screen_), bz::RemoveSelf::create()));
 }
 
 bool PauseMenuPopup::onTouchBegan(bz::Touch*) {
@@ -96,13 +104,13 @@
   pressing_ = true;
   playSound(SOUND_BUTTON);
   const int tag = item->getTag();
+  const auto finishPress = [this, tag]() {
+    // Cleared before the callback, so the menu accepts presses again whatever the callback does.
+    // closing_ is tested again because the popup may have begun to close during the pulse; that
+    // press is then dropped.
+    pressing_ = false;
+    if (!closing_ && onButton_) onButton_(tag);
+  };
   item->runAction(bz::Sequence::create(bz::ScaleTo::create(kPressSeconds, 1.2f),
-                                       bz::ScaleTo::create(kPressSeconds, 1.f), bz::CallFunc::create([this, tag]() {
-                                         // Cleared before the callback, so the menu accepts
-                                         // presses again whatever the callback does. closing_ is
-                                         // tested again because the popup may have begun to close
-                                         // during the pulse; that press is then dropped.
-                                         pressing_ = false;
-                                         if (!closing_ && onButton_) onButton_(tag);
-                                       })));
+                                       bz::ScaleTo::create(kPressSeconds, 1.f), bz::CallFunc::create(finishPress)));
 }
